An owned window is meant to block its owner only while it is shown, but the blocking does not follow what is on the screen. Closing one owned window makes the owner usable even when another window it owns is still open. Hiding an owned window leaves the owner dead, with nothing visible to explain why. Make the owner take input exactly when no shown window that it owns, directly or through others, remains, for showing, hiding, showing again and closing. An explicit enableWindow call stays the caller's decision. System dialogs should belong to a shown window when there is one.

The rule at the top of this code is that a shown owned window disables its owner, like a modal dialog box. The present code applies that rule only at the two ends of a window's life. showWindow disables the owner, closeWindow enables it, and hideWindow and showAgain do not touch the owner at all. Nothing records whether a window is currently shown, so neither end can ask whether the owner still has a reason to be disabled.

The first failure is in closeWindow. It looks up the owner and calls EnableWindow with TRUE without any condition. Take window 1 as the owner, with windows 2 and 3 both owned by 1 and both shown. Closing 2 enables 1 while 3 is still on the screen. The user can then work in window 1 behind a window that is supposed to be modal over it.

The second failure is in hideWindow. It stores the state in hiddenShow and calls ShowWindow with SW_HIDE. Take window 1 with only window 2 owned and shown. After hideWindow(2), window 1 is still disabled, because the only code that enables an owner runs on close. The user sees one window that accepts neither mouse nor keyboard.

The click handling in cursorMessage makes that second case worse. A click on a disabled owner asks for the innermost window it owns and passes that one to bringBack. The search goes by opening order alone, so it can return window 2 although 2 is hidden. The code then tries to activate an invisible window, which helps nobody.

I add a flag, shown, to WindowRecord. showWindow and showAgain set it, and hiding or closing clears it. IsWindowVisible looks like the obvious alternative, but Windows itself hides owned windows when their owner is minimised. Such a window is still open from the program's point of view and must go on holding its owner, so the flag has to reflect the program's calls and not the momentary window style.

The search becomes innermostShownOwnedBy and skips every record whose flag is false. The new name matters because the meaning changes. It still follows owners through several levels, so a window two levels down counts. The owner loop stops at noOwner, which means that passing noOwner matches every shown window, and dialogOwner can use the same function for that purpose.

Disabling goes into holdOwnersOf, which showWindow and showAgain share. In the usual case it disables the direct owner and stops there, because a shown owner already holds whatever is above it. If the direct owner is hidden, it holds nothing itself, so the loop goes one level further up. Stopping at the first shown owner also means that an enableWindow call which a caller made on a window higher up is not overridden without need.

Releasing goes into withdraw, which hideWindow and closeWindow share. It clears the flag first, so that the leaving window does not count as its own reason to keep the owner disabled. It then enables the owner only if innermostShownOwnedBy returns -1 for it. With windows 1, 2 and 3 as above, closing 2 now finds 3 and leaves 1 alone, and closing 3 afterwards finds nothing and enables 1. In the hide example, hideWindow(2) finds nothing and enables 1 at once.

Chains need the same walk upwards on release. Suppose 1 owns 2, 2 owns 4, and all three are shown. Hiding 2 must not free 1, because 4 is still open over both, and the search from 1 does find 4. When 4 is hidden next, 2 is enabled, and because 2 is not shown the loop goes on to 1 and enables that as well. Without this walk, 1 would stay disabled with no window left to close.

Activation needs care too. The present comment in closeWindow says that the owner is enabled before the window goes so that Windows activates it next, and I keep that order for both closing and hiding. When the owner stays disabled, Windows would probably choose some other window, possibly one of another program. So withdraw brings the remaining shown window forward, but only if the leaving window is the active one. If a caller has already moved the focus elsewhere, nothing is raised.

The callers I know of fit this. The modal loop in app/window_loop.cpp calls enableWindow on the owner, then focusWindow on it, then closeWindow. enableWindow still acts directly, and by the time of the close the leaving window is normally no longer active, so the result for a single owned window is the same as today. device/monitor.cpp hides and shows the main window, which is opened with noOwner, so neither helper has an owner to act on there.

Two small guards keep other results as they are. hideWindow calls withdraw only if the window counts as shown, so hiding a window twice, or before it was ever shown, does not enable an owner that the program disabled for its own reasons. showAgain holds the owners only if the window does not already count as shown. closeWindow withdraws in every case, because today it also enables the owner of a window that was never shown.

dialogOwner has to change along with this. It takes the innermost window whether or not that window is hidden. Once hiding window 2 frees window 1, a message box owned by the hidden 2 would leave 1 usable behind it. It now prefers the innermost shown window. If no window is shown it falls back to innermostWindow and then to GetActiveWindow, as before, so a dialog raised before the first showWindow keeps its owner.

A test can pin this down with the existing windowEnabled reader from testing.h. It should open one owner with two owned windows, show both, close one and expect the owner to be disabled, then close the other and expect it to be enabled. A second case hides and shows again a single owned window and checks the owner after each step. A third builds the chain of three, hides the middle window and then the innermost, and expects the outermost to become enabled only after the second step.

@@ -4,7 +4,9 @@
 // client of window.h (the menu bar lies outside it, as Windows places it) and
 // holds the controls and a status bar at its bottom edge. An owned window has
 // its owner as the Windows owner: it stays above the owner and has no taskbar
-// button. While it is shown its owner is disabled, as for a modal dialog box.
+// button. While it is shown its owner is disabled, as for a modal dialog box;
+// hiding or closing it gives the owner back, unless another window that the
+// owner owns, directly or through others, is still shown.
 #include "platform/controls.h"
 #include "platform/seam.h"
 #include "platform/testing.h"
@@ -29,6 +31,9 @@
     int defaultButton = -1;   // the button Enter presses; -1: no dialog keys
     bool fixedSize;
     int hiddenShow = SW_SHOWNORMAL;
+    // As the program asked with showWindow, hideWindow and showAgain. Windows
+    // also hides the windows of a minimised owner; those still count as shown.
+    bool shown = false;
     Size minimum{0, 0};
     HWND lastFocus = nullptr;   // given back when the window is active again
 };
@@ -98,12 +103,14 @@
     SetWindowPos(frame, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The innermost open window that `window` owns, directly or through others;
-// -1 when it owns none.
-int innermostOwnedBy(int window)
+// The innermost shown window that `window` owns, directly or through others;
+// -1 when there is none. For noOwner: the innermost shown window of all.
+int innermostShownOwnedBy(int window)
 {
     int found = -1, order = 0;
     for (auto& [id, record] : state.windows) {
+        if (!record.shown)
+            continue;
         int owner = record.owner;
         while (owner != noOwner && owner != window) {
             WindowRecord* up = find(owner);
@@ -160,7 +167,7 @@
     // A click on an owner that a window it owns has disabled brings that one
     // back, so that it never seems lost behind its owner.
     if (LOWORD(lParam) == static_cast<WORD>(HTERROR) && isMouseDown(HIWORD(lParam))) {
-        int owned = innermostOwnedBy(window);
+        int owned = innermostShownOwnedBy(window);
         if (owned >= 0) {
             bringBack(state.windows[owned].frame);
             return true;
@@ -188,6 +195,39 @@
     HWND focus = GetFocus();
     if (focus && IsChild(record.frame, focus))
         record.lastFocus = focus;
+}
+
+// For a window about to be shown: its owner takes no input from now on. A
+// hidden owner does not hold its own owner, so that one is disabled too, and so
+// on up to the first shown owner, which holds those above it already.
+void holdOwnersOf(const WindowRecord& record)
+{
+    WindowRecord* owner = find(record.owner);
+    while (owner) {
+        rememberFocus(*owner);   // disabling the owner takes its focus away
+        EnableWindow(owner->frame, FALSE);
+        owner = owner->shown ? nullptr : find(owner->owner);
+    }
+}
+
+// For a window about to be hidden or closed: its owner takes input again unless
+// another shown window still holds it, and so do the owners above a hidden one.
+// Called before the window goes, so that Windows activates the owner next; where
+// the owner stays disabled, the window that holds it is activated instead.
+void withdraw(WindowRecord& record)
+{
+    record.shown = false;
+    int id = record.owner;
+    while (WindowRecord* owner = find(id)) {
+        int holder = innermostShownOwnedBy(id);
+        if (holder < 0)
+            EnableWindow(owner->frame, TRUE);
+        else if (GetActiveWindow() == record.frame)
+            bringBack(state.windows[holder].frame);
+        if (owner->shown)
+            break;
+        id = owner->owner;
+    }
 }
 
 // The control that gets the focus in a window shown for the first time: the
@@ -308,10 +348,8 @@
     WindowRecord* record = find(window);
     if (!record)
         return;
-    if (WindowRecord* owner = find(record->owner)) {
-        rememberFocus(*owner);   // disabling the owner takes its focus away
-        EnableWindow(owner->frame, FALSE);
-    }
+    holdOwnersOf(*record);
+    record->shown = true;
     settle();
     // Windows takes the first show of a process from the way the process was
     // started (normal, as a rule): a second call gets the state asked for.
@@ -346,10 +384,7 @@
     for (int id : owned)
         closeWindow(id);
     record = find(window);
-    // The owner takes input again before this window goes, so that Windows
-    // activates it next.
-    if (WindowRecord* owner = find(record->owner))
-        EnableWindow(owner->frame, TRUE);
+    withdraw(*record);
     win32::forgetControlsOf(window);
     std::erase_if(state.statusBars, [window](const auto& entry) { return entry.second.window == window; });
     std::erase_if(state.menuItems, [window](const auto& entry) { return entry.second.first == window; });
@@ -391,14 +426,22 @@
         record->hiddenShow = IsIconic(record->frame) ? SW_SHOWMINIMIZED
             : IsZoomed(record->frame)                ? SW_SHOWMAXIMIZED
                                                      : SW_SHOWNORMAL;
+        if (record->shown)
+            withdraw(*record);
         ShowWindow(record->frame, SW_HIDE);
     }
 }
 
 void showAgain(int window)
 {
-    if (WindowRecord* record = find(window))
-        ShowWindow(record->frame, record->hiddenShow);
+    WindowRecord* record = find(window);
+    if (!record)
+        return;
+    if (!record->shown) {
+        holdOwnersOf(*record);
+        record->shown = true;
+    }
+    ShowWindow(record->frame, record->hiddenShow);
 }
 
 void setDialogKeys(int window, int defaultButton)
@@ -653,7 +696,12 @@
 
 HWND dialogOwner()
 {
-    if (HWND frame = frameOf(innermostWindow()))
+    // A dialog box disables its owner only: owned by a hidden window, it would
+    // leave the shown ones open to input.
+    int window = innermostShownOwnedBy(noOwner);
+    if (window < 0)
+        window = innermostWindow();
+    if (HWND frame = frameOf(window))
         return frame;
     return GetActiveWindow();
 }
